ResolveAddresses puts its whole list into a single statement, so a long list makes an ever longer one and the caller has to cut the list up. One address can also spoil the call: a letter such as the micro sign passes the check, but its capital is outside the code page, and then no address is resolved. An address with a sharp s is looked up as "SS" and misses the account that holds it.

Let one call take a list of any length, and look such letters up unchanged, in the single-address lookup too. After a database error, no account should remain in the result.

ResolveAddresses collects the distinct searchable addresses of its list, binds every one of them once per mail column, and runs one statement with an IN list per column. Nothing in it limits the length of those lists. AddressBatchSize, which stands directly above it, works out how many addresses fit into a statement, but ResolveAddresses never consults it. The limit therefore exists only as something the caller must remember.

MailMatches.cpp does ask AddressBatchSize for its batch, so the import respects the limit today. Still, the rule belongs where the statement is built. Once the function does the splitting itself, a caller can hand over all the addresses it has, and one that already cuts its list keeps getting one statement per call. The signature stays as it is.

The second problem is how the upper-case form is made. Searchable checks the address as it came: not empty, no longer than MaxAddressLength, and without a character for which FirstNonAnsi reports a position. What gets bound, however, is addresses[i].toUpper(), and that text is never checked. QString::toUpper follows the full Unicode rules, which can leave the code page and can also change the length of the text.

The micro sign shows the first case. With a Western code page such as Windows-1252 it is an ordinary character, but its Unicode capital is the Greek capital Mu, which that code page lacks. Take the list "a@x", "A@X", "µ@x". At present the first two share the key "A@X", the third passes Searchable, and the bound values are "A@X" and a text with the Greek letter. The database layer probably refuses that second value, the catch block logs the error, and the call returns false. So "a@x" is not resolved either, although nothing is wrong with it.

The sharp s shows the other case. QString::toUpper turns "straße@x" into "STRASSE@X", so the statement looks for a different address. UPPER in the database most likely leaves the letter alone, because a one-character capital does not exist in such a code page. An account that stores "straße@x" is then missed, while one that stores "strasse@x" is returned for an address it does not have.

I therefore want one function, UpperAddress, that forms capitals character by character and keeps a character whose capital is more than one letter or is outside the code page. The result has the same length as the input, and each character in it is either the original one or a capital the code page holds. What Searchable establishes about the address is then also true of the bound value. For the three-address list above, the bound values become "A@X" and "µ@X", and the first two places get their account if there is one.

The alternative would be to run Searchable on the upper-cased text. That would protect the other addresses of the statement, but it would drop the address with the micro sign without asking the database, and it would do nothing for the sharp s. Keeping the letter solves both, and it is closer to what UPPER probably does to the column.

AddressKey has to use the same function, because it is applied both to the addresses and to the column values read back. If only the bound value changed, the row would come back and the comparison would use a different folding from the statement. The single-address ResolveAddress binds address.toUpper() as well, so it needs the same change; otherwise the two lookups could give different answers for one address. A side effect there is that a ligature such as "ﬁ" is no longer spelled out as two letters before binding. It stays a character that a Western code page lacks, so such a value is probably refused.

For the splitting, I first gather the distinct addresses with their places in the caller's list, and only then cut that collection into batches. Cutting the raw list would be simpler, but an address that occurs in two slices would be asked for twice, and slices full of repeated or unsearchable entries would waste statements. Batches of distinct addresses are filled up to the limit, except perhaps the last one.

As an example, take 120 distinct addresses and a lookup with three mail columns for which AddressBatchSize answers 50. The present code builds one statement with 360 markers. The new code runs three statements for 50, 50 and 20 addresses, which carry 150, 150 and 60 markers. With 50 addresses or fewer there is still exactly one statement, with the same select list, the same conditions and the same ORDER BY ID.

One detail of the splitting is easy to get wrong. The first account found for an address stays, which gives the lowest ID only because the rows of a statement arrive by ID. Suppose the first batch returns account 40 for address A, and account 40 also holds address B, which belongs to the second batch and is also held by account 12. If the first batch were compared with all wanted addresses, B would get account 40 and keep it. Each batch therefore compares rows only with its own addresses, and since a distinct address belongs to exactly one batch, the lowest ID still wins.

Errors need a decision too. The present catch block logs and returns false, but accounts written to found before the failure stay there. With several statements this becomes more likely, because a whole earlier batch may have succeeded. I reset found to empty entries in the catch block, so false always comes with a list of the right length and no account in it. Returning the partial result would be possible, but a caller could not distinguish "no account" from "not asked". The statements also do not share a snapshot as far as these lines show, so a change to an account between two batches may be seen by the later one, which is acceptable for a lookup of this kind.

I split the work into small helpers in the anonymous namespace: one gathers the addresses, one builds the statement, one lays out the values, and one runs a batch and fills in the accounts. FindBatch lets CDBException pass, so the single try block in ResolveAddresses covers the whole sequence, and the wait cursor also spans it instead of flickering per batch. When no address is searchable, the function still returns true before either of them.

Tests should pin down a list longer than AddressBatchSize with hits in the first and last batch and with one address repeated at both ends, which must get the same account twice. The case of accounts 40 and 12 deserves its own test, because a careless later simplification would break it. For the letters, a list that mixes a plain address with one containing the micro sign should return true and resolve the plain one, and an account stored with a sharp s should be found by both lookups. The last point is a failure in a later batch: the call must return false and leave an ID of 0 in every entry.

@@ -28,6 +28,13 @@
 
 using zq::db::QueryParam;
 using zq::db::QueryParams;
+
+// One distinct address of a list: the value bound for it, and the places
+// where it stands in the list.
+struct s_WantedAddress {
+    QString value;
+    std::vector<std::size_t> places;
+};
 
 // The first row's ID and REG_ID into out; FALSE on a database error (or a
 // value the column cannot hold, which core/db refuses before the statement).
@@ -71,11 +78,30 @@
     return columns;
 }
 
+// The address in capitals, character by character. One whose capital is more
+// than one letter (the sharp s) or is not in the code page (the micro sign's)
+// stays as it is: the text keeps its length, and what the code page holds of
+// it before, it holds after.
+QString UpperAddress(const QString& text)
+{
+    QString upper = text;
+    for (QChar& c : upper) {
+        if (c.unicode() < 0x80) {
+            c = c.toUpper();
+            continue;
+        }
+        const QString capital = QString(c).toUpper();
+        if (capital.size() == 1 && FirstNonAnsi(capital) < 0)
+            c = capital.front();
+    }
+    return upper;
+}
+
 // Letter case aside, as UPPER compares, and without the trailing blanks a
 // comparison of texts ignores.
 QString AddressKey(const QString& text)
 {
-    QString key = text.toUpper();
+    QString key = UpperAddress(text);
     while (key.endsWith(u' '))
         key.chop(1);
     return key;
@@ -83,10 +109,93 @@
 
 // Whether an address can be in a mail column at all: the column's code page
 // holds all of it, and it is no longer than an address may be (longer values
-// would fail the statement of every address bound with them).
+// would fail the statement of every address bound with them). Both then hold
+// for the value bound, too: UpperAddress keeps them.
 bool Searchable(const QString& address)
 {
     return !address.isEmpty() && address.size() <= MaxAddressLength && FirstNonAnsi(address) < 0;
+}
+
+// The distinct searchable addresses, in the order they first appear.
+std::vector<s_WantedAddress> WantedAddresses(std::span<const QString> addresses)
+{
+    std::vector<s_WantedAddress> wanted;
+    QHash<QString, std::size_t> known;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!Searchable(addresses[i]))
+            continue;
+        const QString key = AddressKey(addresses[i]);
+        const std::size_t at = known.value(key, wanted.size());
+        if (at == wanted.size()) {
+            known.insert(key, at);
+            wanted.push_back({UpperAddress(addresses[i]), {}});
+        }
+        wanted[at].places.push_back(i);
+    }
+    return wanted;
+}
+
+// The statement for `count` addresses: the account's row as the table reads it
+// (for its display text, which would otherwise cost a statement per account
+// found), then the mail columns.
+QString BatchStatement(const AddressLookup& lookup, const QString& rowColumns, std::size_t count)
+{
+    QStringList marks, selected, terms;
+    for (std::size_t i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    const QString list = marks.join(u',');
+    for (const QString& column : lookup.columns) {
+        selected.append(QStringLiteral("UPPER(%1)").arg(column));
+        terms.append(QStringLiteral("UPPER(%1) IN (%2)").arg(column, list));
+    }
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY ID")
+        .arg(rowColumns, selected.join(QStringLiteral(", ")), lookup.table, terms.join(QStringLiteral(" OR ")));
+}
+
+// The values of that statement: the batch's addresses once per mail column.
+QueryParams BatchValues(const AddressLookup& lookup, std::span<const s_WantedAddress> batch)
+{
+    QueryParams params;
+    params.reserve(batch.size() * std::size_t(lookup.columns.size()));
+    for (qsizetype c = 0; c < lookup.columns.size(); ++c) {
+        for (const s_WantedAddress& address : batch)
+            params.push_back(QueryParam::Text(address.value));
+    }
+    return params;
+}
+
+// Runs the statement of one batch and enters the accounts of its addresses in
+// `found`. An address of another batch that a row happens to hold is passed
+// over: the row need not be the one with the lowest ID for it. A database
+// error is thrown.
+void FindBatch(CDynDatabase& facade, CDAOTabAccount& accounts, const AddressLookup& lookup,
+               std::span<const s_WantedAddress> batch, std::vector<s_FoundAccount>& found)
+{
+    QHash<QString, const s_WantedAddress*> wanted;
+    for (const s_WantedAddress& address : batch)
+        wanted.insert(AddressKey(address.value), &address);
+
+    CRecordsetU rs(&facade.m_database);
+    rs.SetRowsetSize(100);
+    rs.SetQueryParams(BatchValues(lookup, batch));
+    rs.Open(CRecordset::forwardOnly, BatchStatement(lookup, accounts.GetColumns(), batch.size()),
+            CRecordset::readOnly | CRecordset::useMultiRowFetch);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        int column = 0;
+        s_Account row;
+        accounts.DB2Row(row, rs, column);
+        const s_FoundAccount account {row.ID, row.REG_ID, row.DisplayText()};
+        for (qsizetype c = 0; c < lookup.columns.size(); ++c) {
+            const s_WantedAddress* address = wanted.value(AddressKey(zq::catalogue::ReadText(rs, column)));
+            if (!address)
+                continue;
+            // Rows come by ID: the first account found for an address stays.
+            for (const std::size_t i : address->places) {
+                if (found[i].id == 0)
+                    found[i] = account;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +251,7 @@
 {
     if (lookup.terms == 0)
         return false;
-    const QueryParams params(lookup.terms, QueryParam::Text(address.toUpper()));
+    const QueryParams params(lookup.terms, QueryParam::Text(UpperAddress(address)));
     return FirstPair("ResolveAddress", lookup.sql, params, out);
 }
 
@@ -151,6 +260,8 @@
     return std::max<std::size_t>(1, AddressBatchValues / std::max<std::size_t>(1, lookup.terms));
 }
 
+// Takes a list of any length: a statement asks for at most
+// AddressBatchSize(lookup) distinct addresses, and as many run as it takes.
 bool ResolveAddresses(const AddressLookup& lookup, std::span<const QString> addresses, std::vector<s_FoundAccount>& found)
 {
     found.assign(addresses.size(), s_FoundAccount {});
@@ -158,61 +269,21 @@
     CDAOTabAccount* accounts = State().accounts;
     if (lookup.terms == 0 || !facade || !accounts)
         return false;
-    // Each distinct searchable address once, bound; where it stands.
-    QHash<QString, std::vector<std::size_t>> wanted;
-    QueryParams values;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (!Searchable(addresses[i]))
-            continue;
-        std::vector<std::size_t>& places = wanted[AddressKey(addresses[i])];
-        if (places.empty())
-            values.push_back(QueryParam::Text(addresses[i].toUpper()));
-        places.push_back(i);
-    }
-    if (values.empty())
+    const std::vector<s_WantedAddress> wanted = WantedAddresses(addresses);
+    if (wanted.empty())
         return true;
-    QStringList marks;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    const QString list = marks.join(u',');
-    QStringList selected, terms;
-    for (const QString& column : lookup.columns) {
-        selected.append(QStringLiteral("UPPER(%1)").arg(column));
-        terms.append(QStringLiteral("UPPER(%1) IN (%2)").arg(column, list));
-    }
-    // The account's row as the table reads it (for its display text, which
-    // would otherwise cost a statement per account found), then the columns.
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY ID")
-                            .arg(accounts->GetColumns(), selected.join(QStringLiteral(", ")), lookup.table, terms.join(QStringLiteral(" OR ")));
-    QueryParams params;
-    params.reserve(values.size() * lookup.columns.size());
-    for (qsizetype c = 0; c < lookup.columns.size(); ++c)
-        params.insert(params.end(), values.begin(), values.end());
+    const std::size_t most = AddressBatchSize(lookup);
 
     CExtWaitCursor wait;
     try {
-        CRecordsetU rs(&facade->m_database);
-        rs.SetRowsetSize(100);
-        rs.SetQueryParams(params);
-        rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly | CRecordset::useMultiRowFetch);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            int column = 0;
-            s_Account row;
-            accounts->DB2Row(row, rs, column);
-            const s_FoundAccount account {row.ID, row.REG_ID, row.DisplayText()};
-            for (qsizetype c = 0; c < lookup.columns.size(); ++c) {
-                const auto at = wanted.constFind(AddressKey(zq::catalogue::ReadText(rs, column)));
-                if (at == wanted.constEnd())
-                    continue;
-                // Rows come by ID: the first account found for an address stays.
-                for (const std::size_t i : *at) {
-                    if (found[i].id == 0)
-                        found[i] = account;
-                }
-            }
+        for (std::size_t first = 0; first < wanted.size(); first += most) {
+            const std::size_t count = std::min(most, wanted.size() - first);
+            FindBatch(*facade, *accounts, lookup, std::span<const s_WantedAddress>(wanted).subspan(first, count), found);
         }
     } catch (const CDBException& e) {
         ModuleLog().LogSource(QStringLiteral("ResolveAddresses"), LogLevel::Error, u"%s", e.m_strError);
+        // Nothing found then, not what the statements before the error gave.
+        found.assign(addresses.size(), s_FoundAccount {});
         return false;
     }
     return true;
